Turning an integer value into text depends on facts about each type that are spelled out several times: how many bytes to read, which mask to apply, and the octal and hex padding. The 64-bit types have a separate copy of the base selection. A new width, or a change to one base, has to be repeated in all those spots. Make the type's width the single source for these, with one path for all integer types. Displayed texts must stay exactly as they are, including lower-case 64-bit hex. 20-bit and 24-bit values should need only three readable bytes.

The size of an integer type is stated in several forms here. `bytesOf` gives it as a byte count, while each `Form` row gives it again as a binary writer, an octal format, a hex format and a mask. The 64-bit case states it once more through `fmtBin64`, `%022` and `%016`. All of these follow from one number, the count of bits in the type, but nothing in the code ties them together.

The practical cost is that the statements can drift apart. Someone who adds a 48-bit type has to extend `bytesOf`, find that `read32` cannot hold the value, and then choose between a new `Form` row and another private branch like the 64-bit one. If they forget `bytesOf`, its default silently answers 4, and the upper bytes are lost without any complaint. I want a forgotten type to be obvious instead, so the default should mean "not an integer type" rather than "four bytes".

The base selection is also written twice. The 64-bit branch tests `FMTF_BIN`, `FMTF_OCT` and `FMTF_HEX` in the same order as the chain after the `Form` switch, and then splits signed from unsigned. Apart from the case of the hex digits and the character branch, the two chains differ only in the width of the word they print, so a 64-bit word can serve both.

The plan is to replace `bytesOf` with `bitsOf`, which gives the width in bits and 0 for any type that is not an integer type. Everything else is computed from that. `readBits` copies the bytes that hold the width and masks off the rest. `digitsOf` divides the width by the bits per digit, rounding up.

I need to be sure that the computed padding equals the literal padding for each existing row. At three bits a digit, widths 4, 8, 16, 20, 24 and 32 need 2, 3, 6, 7, 8 and 11 octal digits, which are the numbers in the `Form` rows. At four bits a digit they need 1, 2, 4, 5, 6 and 8 hex digits, which also match. For 64 bits the results are 22 and 16, the same as in the separate branch. There is no exception to carry along.

One difference between the two chains is real and has to survive: the 64-bit branch prints hex with `PRIx64`, in lower case, while the `Form` rows use `PRIX32`, in upper case. Making them uniform would be tempting, but it would change displayed text, and someone may compare or copy those strings. I therefore choose between the two formats on the width and say so in a comment, so that the difference reads as deliberate.

An alternative is to keep the `Form` table and add a 64-bit row to it. That would need the function pointer, the mask and the formats to become 64-bit, and it would still leave four derived columns to fill in by hand for each type. Another is a table indexed by type code, but it would depend on the order of the enumerators. A switch that returns one number is shorter than either and does not care about order.

Take 0x12345678 shown as `FMT_20BIT` in hex. Today `bytesOf` falls to its default of 4, `read32` gives 0x12345678, the mask 0xFFFFF leaves 0x45678, and `%05` prints 45678. With the width at 20, `readBits` copies three bytes and gets 0x345678, and masking to 20 bits leaves the same 0x45678. `digitsOf(20, 4)` is 5, so the text is again 45678.

That example also shows the one difference in what a caller must supply. Reading a 20-bit or 24-bit value no longer touches a fourth byte, because the byte count is the width rounded up to whole bytes. This relaxes the requirement, so a caller that passes the address of a 32-bit variable is unaffected. The short copy is correct because the host is little-endian like the target, an assumption that the present `memcpy` already makes.

Now take a 64-bit value of 0x1234ABCD in hex as `FMT_INT64`. The present branch prints 000000001234abcd through `%016`. On the shared path the width is 64, `digitsOf(64, 4)` is 16 and the lower-case format is chosen, so the result is the same string. In `readBits` the width of 64 needs care, because shifting a 64-bit one by 64 is undefined. The function therefore masks only when the width is below 64.

Signed decimals keep their casts. Once v is a 64-bit word, `static_cast<int8_t>(v)` still takes the low byte, so 0xFF as `FMT_CHAR` prints -1 as before, and the 16-bit and 32-bit casts work the same way. The chain needs one further branch for `FMT_INT64`, and the final unsigned branch has to print 64 bits. Without the new branch, a 64-bit -1 would come out as 18446744073709551615. I prefer this to a general sign extension, because nibbles must go on printing unsigned even under `FMT_NIBBLE`.

A single bit still ignores the flags, so I test for `FMT_BIT` before any base. Its width of 1 means `readBits` has already reduced the value to 0 or 1. For a type that the switch does not list, the text stays empty, as it does today through the `default: return 0` of the `Form` switch. The value is simply no longer read first. The floating-point types are also absent from `bitsOf`, but they are converted and returned earlier, so they never depend on its answer.

`FMT_RAWHEX` is a different case, since its flags are a digit count and not a base, so it stays outside the shared path. It only needs its 32-bit word from `readBits`, narrowed back to `uint32_t`, and its own digit mask keeps working on that type. In the other direction, the comment in `fmtTextToValue` about the low word being stored first refers to a 64-bit branch that will no longer exist, so it has to name the reader instead. The storing code itself does not change. The exported `fmtBin` functions must also remain, because the header declares them and other files may use them.

Tests should pin the texts rather than the helpers. I would check each integer type in binary, octal, hex and decimal with all bits set, because that catches a wrong width or sign at once. On top of that I want 0x12345678 as a 20-bit and a 24-bit value, a 64-bit value with hex letters to hold the lower case, and a 64-bit -1 as both signed and unsigned. A 24-bit value placed at the end of a three-byte buffer would cover the shorter read when the tests run under a memory checker.

@@ -14,8 +14,8 @@
 // Converts raw bytes read from the debugged program into display text, and typed text back into
 // bytes. Both directions pick the number base from the format flags and the width from the type
 // code, after a lone default flag has been swapped for the debugger option's format.
-// Floating-point types go to the common library instead. Narrow integers are gathered into one
-// 32-bit word, masked to their width and printed through a per-type row of formats. Both
+// Floating-point types go to the common library instead. Integer types share one path: the value
+// is read into a 64-bit word, cut to the type's width and padded to match. Both
 // converters return 0 in every case, so a caller learns of bad input only from the resulting text
 // or value.
 void bits(char* text, uint64_t v, int n) {
@@ -23,28 +23,39 @@
     text[n] = 0;
 }
 
-// BYTES must be at most 4; the bytes not copied stay zero, so a one-byte 0xFF reads as 0x000000FF
-// with no sign extension.
-uint32_t read32(const void* p, int bytes) {
-    uint32_t v = 0;
-    memcpy(&v, p, static_cast<size_t>(bytes)); // the host is little-endian as the target
-    return v;
+// The low WIDTH bits (at most 64) at P, with no sign extension: a one-byte 0xFF reads as 0xFF.
+// Only the bytes that hold those bits are read, three for a 20-bit value.
+uint64_t readBits(const void* p, int width) {
+    uint64_t v = 0;
+    memcpy(&v, p, static_cast<size_t>((width + 7) / 8)); // the host is little-endian as the target
+    // Shifting a 64-bit value by 64 is undefined, and the full width needs no mask.
+    return width < 64 ? v & ((uint64_t(1) << width) - 1) : v;
 }
 
-// The 20-bit and 24-bit types fall to the default, so VALUE must have four readable bytes for
-// them; the surplus bits are masked off later.
-int bytesOf(uint16_t type) {
+// The width of an integer type in bits, from which the bytes read, the mask and the padding
+// follow; 0 for any other type.
+int bitsOf(uint16_t type) {
     switch (type) {
-    case FMT_BIT:
+    case FMT_BIT: return 1;
     case FMT_NIBBLE:
-    case FMT_UNIBBLE:
+    case FMT_UNIBBLE: return 4;
     case FMT_CHAR:
-    case FMT_UCHAR: return 1;
+    case FMT_UCHAR: return 8;
     case FMT_SHORT:
-    case FMT_USHORT: return 2;
-    default: return 4;
+    case FMT_USHORT: return 16;
+    case FMT_20BIT: return 20;
+    case FMT_24BIT: return 24;
+    case FMT_LONG:
+    case FMT_ULONG: return 32;
+    case FMT_INT64:
+    case FMT_UINT64: return 64;
+    default: return 0;
     }
 }
+
+// The digits that WIDTH bits fill at PERDIGIT bits each, rounded up: 64 bits take 22 octal digits
+// of three bits or 16 hex digits of four.
+int digitsOf(int width, int perDigit) { return (width + perDigit - 1) / perDigit; }
 
 // Returns 0 when no base flag is set, which lets fmtTextToValue tell a character format from a
 // numeric one.
@@ -91,21 +102,8 @@
         if (CmnFtoStr(type == FMT_FLOAT ? 1 : 2, value, buf) == 0) snprintf(text, n, "%s", buf);
         return 0;
     }
-    case FMT_INT64:
-    case FMT_UINT64: {
-        uint64_t v;
-        memcpy(&v, value, sizeof v);
-        // The padding fits all 64 bits: 22 octal digits of three bits each, or 16 hex digits of
-        // four.
-        if (flags & FMTF_BIN) fmtBin64(text, v);
-        else if (flags & FMTF_OCT) snprintf(text, n, "%022" PRIo64, v);
-        else if (flags & FMTF_HEX) snprintf(text, n, "%016" PRIx64, v);
-        else if (type == FMT_INT64) snprintf(text, n, "%" PRId64, static_cast<int64_t>(v));
-        else snprintf(text, n, "%" PRIu64, v);
-        return 0;
-    }
     case FMT_RAWHEX: {
-        uint32_t v = read32(value, 4);
+        uint32_t v = static_cast<uint32_t>(readBits(value, 32));
         const int digits = flags > 16 ? 16 : flags;
         // Keeps the low digits: 0x12345678 with 4 digits is masked by 0xFFFF and prints 5678. From
         // 8 digits on the mask is skipped, because shifting a 32-bit value by 32 is undefined;
@@ -116,47 +114,27 @@
     }
     default: break;
     }
-    uint32_t v = read32(value, bytesOf(type));
-    // One row per integer width: the binary writer, zero-padded octal and hex formats, and the
-    // mask that cuts the value to the type's bits.
-    struct Form {
-        void (*bin)(char*, uint32_t);
-        const char* oct;
-        const char* hex;
-        uint32_t mask;
-    };
-    Form f{};
-    switch (type) {
-    case FMT_BIT:
-        // A single bit prints as 0 or 1 whatever the flags say.
-        snprintf(text, n, "%u", v & 1);
-        return 0;
-    case FMT_NIBBLE:
-    case FMT_UNIBBLE: f = {fmtBin4, "%02" PRIo32, "%01" PRIX32, 0xF}; break;
-    case FMT_CHAR:
-    case FMT_UCHAR: f = {fmtBin8, "%03" PRIo32, "%02" PRIX32, 0xFF}; break;
-    case FMT_SHORT:
-    case FMT_USHORT: f = {fmtBin16, "%06" PRIo32, "%04" PRIX32, 0xFFFF}; break;
-    case FMT_LONG:
-    case FMT_ULONG: f = {fmtBin32, "%011" PRIo32, "%08" PRIX32, 0xFFFFFFFF}; break;
-    case FMT_20BIT: f = {fmtBin20, "%07" PRIo32, "%05" PRIX32, 0xFFFFF}; break;
-    case FMT_24BIT: f = {fmtBin24, "%08" PRIo32, "%06" PRIX32, 0xFFFFFF}; break;
-    default: return 0;
-    }
+    const int width = bitsOf(type);
+    if (!width) return 0; // an unknown type leaves the text empty
     // Drops the bits beyond the type, so 0x12345678 as a 20-bit value prints 45678 in hex. The
     // signed decimal branches below recover the sign by a cast: 0xFF as FMT_CHAR gives -1.
     // Nibbles, 20-bit and 24-bit values print unsigned.
-    v &= f.mask;
-    if (flags & FMTF_BIN) f.bin(text, v);
-    else if (flags & FMTF_OCT) snprintf(text, n, f.oct, v);
-    else if (flags & FMTF_HEX) snprintf(text, n, f.hex, v);
+    const uint64_t v = readBits(value, width);
+    // A single bit prints as 0 or 1 whatever the flags say. Hex digits are lower case for the
+    // 64-bit types and upper case for the narrower ones.
+    if (type == FMT_BIT) snprintf(text, n, "%" PRIu64, v);
+    else if (flags & FMTF_BIN) bits(text, v, width);
+    else if (flags & FMTF_OCT) snprintf(text, n, "%0*" PRIo64, digitsOf(width, 3), v);
+    else if (flags & FMTF_HEX)
+        snprintf(text, n, width == 64 ? "%0*" PRIx64 : "%0*" PRIX64, digitsOf(width, 4), v);
     else if ((flags & FMTF_CHAR) && (type == FMT_CHAR || type == FMT_UCHAR)) {
         const char c[2] = {static_cast<char>(v), 0};
         snprintf(text, n, "'%s'", c);
     } else if (type == FMT_CHAR) snprintf(text, n, "%d", static_cast<int8_t>(v));
     else if (type == FMT_SHORT) snprintf(text, n, "%d", static_cast<int16_t>(v));
     else if (type == FMT_LONG) snprintf(text, n, "%" PRId32, static_cast<int32_t>(v));
-    else snprintf(text, n, "%" PRIu32, v);
+    else if (type == FMT_INT64) snprintf(text, n, "%" PRId64, static_cast<int64_t>(v));
+    else snprintf(text, n, "%" PRIu64, v);
     return 0;
 }
 
@@ -175,7 +153,7 @@
         // Without a base flag VALUE is left untouched.
         if (!radix) return 0;
         const uint64_t v = strtoull(text, nullptr, radix);
-        // Low word first, which is the layout the 64-bit branch of fmtValueToText reads back.
+        // Low word first, which is the layout readBits takes a 64-bit value from.
         const uint32_t w[2] = {static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)};
         memcpy(value, w, sizeof w);
         return 0;
